The planner promises that a kept iterate's time axis, segment durations, scale factors and convergence metric all belong to the same iteration. Today the planner tests check this only for a run that stops after its first pass. When a larger cap lets a later pass win, only the metric and the iteration number are compared with the previous cap's result, so an iterate assembled from two different passes would go unnoticed. Please have the tests confirm, bit for bit, that the iterate kept at each tried cap is consistent with its own durations, and make failures name the cap.

An `IcspIterate` is documented as one iteration's time axis, the durations it was computed with and the scale factors measured on them, which always belong together. That is the property callers depend on: if the knots come from one pass and the scales from another, the numbers look plausible but describe no trajectory that was ever measured. The tests should therefore hold the planner to it for iterates from later passes as well as for the first one.

At present the full comparison exists only in `FirstIterationIsTheMeasureOfTheInitialDurations`. It computes the initial durations, builds the axis from them, fits one spline per joint, evaluates the segment scales and compares the durations, scales, knots and metric by their bits. That test uses a cap of 0, and its comment explains that such a cap still allows one pass. With a single pass there is no second set of arrays to confuse with the first, so the test cannot expose a mix-up between passes.

`KeepsTheIterationWithTheSmallestMetric` does reach later passes, but it looks at two scalars. If the metric drops, it expects `kept.iterations` to be `cap + 1`; otherwise it expects the metric and the iteration number to equal the previous ones. It never reads `time_knots`, `segment_durations` or `segment_scales`. A planner that saved the right metric together with arrays already overwritten for the next pass would satisfy every one of those expectations.

A made-up example shows the gap. Suppose the winning pass ran with a first duration of 0.5 and measured a first scale of 1.2, and the planner then stored the stretched duration 0.6 next to the old axis. The kept iterate would hold `time_knots[1]` equal to 0.5 and `segment_durations[0]` equal to 0.6. The present loop accepts this, because the metric and the iteration number are untouched. With the new check, the axis rebuilt from the kept durations has 0.6 at index 1, and the bit comparison with 0.5 fails.

The metric deserves the same treatment. If the scales of a kept iterate were 1.2, 1.0, 1.0, 1.0 and 0.9, the metric would be about 0.3, the sum of the distances from 1.0. Today the loop compares the metric only with the metric at the previous cap, so a value that does not match the scales beside it can pass. Recomputing the sum from scales measured on the kept durations ties the two together.

The simplest way to get there is to make the existing comparison start from the iterate's own durations instead of the initial ones. I put it in a helper, `expect_measure_of_own_durations`, which takes the `Problem` and the kept iterate, and both tests call it. The first test still compares the kept durations with `initial_durations`. Once those bits agree, measuring the kept durations is the same calculation as measuring the initial ones, so that test gives up none of its strength.

An alternative would be to replay the whole iteration in the test, stretching the durations pass by pass and comparing every step. That would copy the planner's update rule and its choice of the best pass into the test, and a change to either would have to be made twice. The property I want needs neither: whatever route the planner took, the durations it hands back are enough to recompute everything else. The reference steps already used by the first test are sufficient for that.

Bit equality remains the right comparison for later passes. The reference scales are documented as giving exactly the bits of the planner's own measure, and the time axis is a strict running sum in segment order. The metric has to be accumulated from 0.0 in segment order too, since another order could change the last bits, so I carry the comments about summation order and joint order into the helper. I see no reason for a tolerance, which could hide a mix-up between two nearly converged passes.

The helper takes its sizes from `waypoint_count` and `dof` instead of the literals 6, 5 and 2, so it does not depend on this particular problem. Before indexing anything it asserts that there are `waypoint_count` knots and one fewer durations and scales, which are the documented lengths. These assertions need a function returning `void`, and a fatal one leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, the first test calls the helper last, and the loop's own checks read just the two scalars.

Inside the loop, a failure reported from the helper would point at the helper's line without saying which cap produced it. The existing expectations stream `cap` themselves, but the helper knows nothing of caps, so I open a `SCOPED_TRACE` naming the cap before calling it. The check runs before the improvement branch, so it covers both a newly better iterate and one carried over from a smaller cap. The second case matters because the planner has run further passes since measuring the iterate it returns.

@@ -49,6 +49,45 @@
             {10.0, 12.0}};
 }
 
+// Whichever iteration was kept, its time axis, scales and metric must be exactly what the
+// reference steps give for the durations stored beside them.
+void expect_measure_of_own_durations(const Problem& problem, const IcspIterate& kept) {
+    const std::size_t segment_count = problem.waypoint_count - 1;
+    ASSERT_EQ(kept.time_knots.size(), problem.waypoint_count);
+    ASSERT_EQ(kept.segment_durations.size(), segment_count);
+    ASSERT_EQ(kept.segment_scales.size(), segment_count);
+
+    auto axis = veltrane::reference::build_time_axis(kept.segment_durations.span());
+    ASSERT_TRUE(axis);
+    auto positions = veltrane::reference::JointPositions::gather(
+        problem.waypoints, problem.waypoint_count, problem.dof);
+    ASSERT_TRUE(positions);
+    std::vector<veltrane::spline::CubicSpline> splines;
+    for (std::size_t j = 0; j < problem.dof; ++j) {
+        auto fitted =
+            veltrane::spline::fit_clamped_spline(axis.value().span(), positions.value().joint(j));
+        ASSERT_TRUE(fitted);
+        splines.push_back(std::move(fitted.value()));
+    }
+    // The splines were pushed in joint order, which is what pairs each one with its own velocity,
+    // acceleration and jerk limit.
+    auto scales = veltrane::reference::evaluate_segment_scales(splines, problem.velocity,
+                                                               problem.acceleration, problem.jerk);
+    ASSERT_TRUE(scales);
+
+    for (std::size_t i = 0; i < problem.waypoint_count; ++i) {
+        EXPECT_EQ(bits(kept.time_knots[i]), bits(axis.value()[i])) << i;
+    }
+    // Floating-point addition depends on order, so the sum starts at 0.0 and runs in segment
+    // order; another order could change the last bits and fail the comparison below.
+    double metric = 0.0;
+    for (std::size_t i = 0; i < segment_count; ++i) {
+        EXPECT_EQ(bits(kept.segment_scales[i]), bits(scales.value()[i])) << i;
+        metric = metric + std::fabs(scales.value()[i] - 1.0);
+    }
+    EXPECT_EQ(bits(kept.convergence_metric), bits(metric));
+}
+
 TEST(IcspPlan, FirstIterationIsTheMeasureOfTheInitialDurations) {
     const Problem problem = two_joint_problem();
     // A cap of 0 still allows one pass, because the cap is compared after a pass has run. The kept
@@ -61,39 +100,16 @@
 
     auto durations = veltrane::reference::initial_durations(problem.waypoints, 6, 2);
     ASSERT_TRUE(durations);
-    auto axis = veltrane::reference::build_time_axis(durations.value().span());
-    ASSERT_TRUE(axis);
-    auto positions = veltrane::reference::JointPositions::gather(problem.waypoints, 6, 2);
-    ASSERT_TRUE(positions);
-    std::vector<veltrane::spline::CubicSpline> splines;
-    for (std::size_t j = 0; j < 2; ++j) {
-        auto fitted =
-            veltrane::spline::fit_clamped_spline(axis.value().span(), positions.value().joint(j));
-        ASSERT_TRUE(fitted);
-        splines.push_back(std::move(fitted.value()));
-    }
-    // The splines were pushed in joint order, which is what pairs each one with its own velocity,
-    // acceleration and jerk limit.
-    auto scales = veltrane::reference::evaluate_segment_scales(splines, problem.velocity,
-                                                               problem.acceleration, problem.jerk);
-    ASSERT_TRUE(scales);
-
-    // Floating-point addition depends on order, so the sum starts at 0.0 and runs in segment
-    // order; another order could change the last bits and fail the comparison below.
-    double metric = 0.0;
+    // The kept durations are the initial ones, and the rest of the iterate is measured on them.
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(bits(kept.segment_durations[i]), bits(durations.value()[i]));
-        EXPECT_EQ(bits(kept.segment_scales[i]), bits(scales.value()[i]));
-        metric = metric + std::fabs(scales.value()[i] - 1.0);
     }
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(bits(kept.time_knots[i]), bits(axis.value()[i]));
-    }
-    EXPECT_EQ(bits(kept.convergence_metric), bits(metric));
+    expect_measure_of_own_durations(problem, kept);
 }
 
 // Raising the cap can only keep the same iterate or find a strictly better one, and a better one
-// is always the newly allowed last iteration.
+// is always the newly allowed last iteration. Either way the parts of the kept iterate belong to
+// one and the same pass.
 TEST(IcspPlan, KeepsTheIterationWithTheSmallestMetric) {
     const Problem problem = two_joint_problem();
     // Any finite metric beats infinity, so cap 0 takes the improvement branch and sets the
@@ -108,6 +124,8 @@
         auto planned = icsp_plan(problem.inputs(), PlanOptions{1e-300, cap, false, 0.0});
         ASSERT_TRUE(planned) << cap;
         const IcspIterate& kept = planned.value();
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        expect_measure_of_own_durations(problem, kept);
         if (kept.convergence_metric < previous_metric) {
             EXPECT_EQ(kept.iterations, cap + 1) << cap;
             ++improvements;
